The test boards are always white. Tests that need another ground repaint the board by hand, and the ink measurement assumes white unless told otherwise. White and black grounds also hide mistakes: a picture blended over black looks the same when its pixels simply replace the ground. Let a test ask for a board of a given colour and have its ink measured against that colour. Then check on coloured grounds that outlines and frames leave the inside alone, that the focus rectangle inverts and restores, that image alpha blends, and that each copy mode gives its documented result.

Board, as it stands, builds a TBitmap of the requested size and sets a black pen and a red brush, and its constructor takes a width and a height only. The ground is whatever a new bitmap holds, which is white. Nothing in the fixture lets a test say that it wants to draw on something else.

The tests that do want something else therefore repaint the board first. The clear-text test, the transparent bitmap test, the cmSrcAnd test and the DrawImage32 test each set the brush to the ground colour and call FillRect over the whole board before the part that matters. The ground colour is then known only to the test, so Ink has to be told about it again. Its parameter defaults to clWhite, and the clear-text test has to write Ink(clBlue).

That default is easy to misuse. If a test fills a 20 x 20 board with blue and calls Ink() without an argument, every pixel differs from clWhite and the answer is Rect(0, 0, 20, 20), whatever was drawn afterwards. The board should know its own ground, because the same value decides both how the bitmap is filled and what counts as ink.

The more important cost is in what the checks can detect. The DrawImage32 test draws over black. Its first pixel, 0x00FF0000, has alpha 0 and is expected to read clBlack. Code that multiplied the colour by its alpha and then overwrote the ground, without blending at all, would also write black there. The half-transparent blue 0x800000FF has the same weakness: over black, a correct blend and a plain overwrite by the multiplied colour both give a blue of about 128 with no red or green.

Over clYellow the two behaviours separate. The alpha-0 pixel has to stay yellow, while an overwrite would leave black. The half blue has to keep about half of the ground's red and green, so it reads near 127, 127, 128, while an overwrite would give 0, 0, 128. I check all three channels with the tolerance of 2, since the rounding of the blend is not something I want to pin exactly.

I give Board a third constructor argument with clWhite as its default, and keep the value in a member called ground. Board b; and Board b(80, 40); then mean what they mean today. Ink loses its parameter and compares against the member. Board lives in the anonymous namespace of this test file, so no other file can depend on the old signature, and the one call that passes a colour does so on a board that is now blue from the start.

I considered leaving Ink alone and adding a small free function that fills a bitmap. That would shorten the set-up by a line, but the test would still have to repeat the colour to Ink, and forgetting it would still give the whole board as the answer. Keeping the colour with the bitmap removes that possibility.

The constructor fills the bitmap only when the ground is not white. Filling every time would be simpler, but a white board currently relies on a new TBitmap being white, and painting it would hide a failure of that rule. The fill also has to come before the pen and brush are set, so that every board still ends up with the black pen and the red brush whatever its ground is.

The ground has to be a plain colour. Ink compares it with the pixels read back, and those are plain 0x00BBGGRR values, so a system colour such as clBtnFace would differ from every pixel even though FillRect draws it correctly. I state this in the comment on the member instead of resolving the colour silently, because the tests that need a ground all use plain colours.

In the four converted tests, the brush after set-up becomes red where it was blue or black before. The clear-text test makes the brush clear straight away, so its colour does not matter. The other drawings place a picture, and the brush takes part in a picture only under cmMergeCopy and cmPatCopy, which those tests have no reason to use. Their expected values therefore stay as they are.

For geometry, a clear brush and FrameRect both promise to leave the inside alone. On a white board that promise cannot be told apart from filling the inside with white. On clAqua it can: with Rectangle(0, 0, 10, 10) the pixels at (1, 1) and (8, 8) have to be aqua and the ink still has to be Rect(0, 0, 10, 10). The frame gets the same treatment with a blue border. The focus rectangle gains a blue board, where an inverted pixel is clYellow and not black, so drawing plain black dots would fail at once. Drawing it a second time must leave the inverted empty box that Ink returns when nothing differs.

The copy modes are where a chosen ground helps most, because each one is a bitwise function of source, destination and sometimes the brush colour. With pure colours such as red and white, many of these functions give the same answer. I use the bytes 0xF0, 0xCC and 0xAA, rotated through the channels: the source is RGB(0xF0, 0xCC, 0xAA), the ground RGB(0xCC, 0xAA, 0xF0) and the brush RGB(0xAA, 0xF0, 0xCC). The eight bits of each channel then cover the eight combinations of the three inputs, so no two modes can share a result in any channel.

As an example, the red channel under cmSrcAnd is 0xF0 AND 0xCC, which is 0xC0, and the whole pixel is RGB(0xC0, 0x88, 0xA0). Under cmSrcInvert the red channel is 0x3C, and under cmMergeCopy it is 0xA0. The expected colours are written as the same expressions that describe the modes in the Graphics header, with clWhite masking the result to 24 bits wherever a NOT would leave higher bits set. That keeps the table easy to compare with the documentation, and SCOPED_TRACE names the mode when a pixel is wrong.

The header says that the mode applies to Draw, StretchDraw and CopyRect alike, so each mode goes through all three on a fresh board. The source is a uniform 2 x 2 board, which means stretching cannot change its colour, and I probe two pixels inside each destination and the one just beyond its lower right corner, which must still be the ground. I keep the sources opaque, because transparent pictures follow their own rule. These checks rest on the documented behaviour of raster devices, so a failure here would point at the canvas and not at a matter of taste.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// A white bitmap of w x h with a black pen and a red brush.
+// A bitmap of w x h in one ground colour, with a black pen and a red brush.
 struct Board
 {
     TBitmap bmp;
-    // The default board is 20 x 20; the pen and brush colours are set on the bitmap's own canvas.
-    explicit Board(int w = 20, int h = 20) : bmp(w, h)
+    // A plain colour, not a system one: Ink compares it with the pixels read back.
+    TColor ground;
+    // The default board is 20 x 20 and white; the pen and brush colours are set on the bitmap's own
+    // canvas.
+    explicit Board(int w = 20, int h = 20, TColor groundColor = clWhite) : bmp(w, h), ground(groundColor)
     {
+        // A new bitmap is white by itself; a white board is not painted, so the tests still rely
+        // on that.
+        if (ground != clWhite) {
+            bmp.Canvas().Brush.SetColor(ground);
+            bmp.Canvas().FillRect(Rect(0, 0, w, h));
+        }
         bmp.Canvas().Pen.SetColor(clBlack);
         bmp.Canvas().Brush.SetColor(clRed);
     }
@@ -23,7 +32,7 @@
     // Reads the bitmap directly, not through the canvas.
     TColor at(int x, int y) const { return bmp.Pixels(x, y); }
     // Bounding box of the pixels differing from `ground`.
-    TRect Ink(TColor ground = clWhite) const
+    TRect Ink() const
     {
         // The box starts inverted, so a bitmap with no ink returns exactly {1 << 20, 1 << 20, -1,
         // -1}, which the focus rect test compares against; Right and Bottom are exclusive, so ink
@@ -277,6 +286,34 @@
     EXPECT_EQ(b.Ink(), (TRect{1 << 20, 1 << 20, -1, -1}));
 }
 
+TEST(CanvasGeometry, OutlinesLeaveAColouredGroundInside)
+{
+    // On a white board an inside filled with white would go unnoticed; here it has to be aqua.
+    Board b(20, 20, clAqua);
+    b.c().Brush.SetStyle(bsClear);
+    b.c().Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(b.Ink(), Rect(0, 0, 10, 10));
+    ExpectPixels(b.bmp, {{0, 0, clBlack}, {9, 9, clBlack}, {1, 1, clAqua}, {5, 5, clAqua}, {8, 8, clAqua},
+                     {10, 10, clAqua}});
+
+    Board f(20, 20, clAqua);
+    f.c().Brush.SetColor(clBlue);
+    f.c().FrameRect(Rect(0, 0, 6, 6));
+    EXPECT_EQ(f.Ink(), Rect(0, 0, 6, 6));
+    ExpectPixels(f.bmp, {{0, 0, clBlue}, {5, 5, clBlue}, {1, 1, clAqua}, {4, 4, clAqua}, {6, 6, clAqua}});
+}
+
+TEST(CanvasGeometry, FocusRectInvertsAColouredGround)
+{
+    Board b(20, 20, clBlue);
+    b.c().DrawFocusRect(Rect(2, 2, 12, 8));
+    // Blue inverted is yellow; black dots would be drawn, not inverted.
+    ExpectPixels(b.bmp, {{2, 2, clYellow}, {3, 2, clBlue}, {4, 2, clYellow}, {6, 5, clBlue}});
+    b.c().DrawFocusRect(Rect(2, 2, 12, 8));
+    // The second drawing brings the blue back everywhere.
+    EXPECT_EQ(b.Ink(), (TRect{1 << 20, 1 << 20, -1, -1}));
+}
+
 TEST(CanvasText, TextOutPlacesTheCellByItsTopLeftCorner)
 {
     Board b(80, 40);
@@ -309,16 +346,14 @@
     ExpectPixels(b.bmp, {{5, 5, clYellow}, {5 + w - 1, 5, clYellow}, {5 + w, 5, clWhite}, {5, 5 + h, clWhite}});
     EXPECT_EQ(b.Ink(), Rect(5, 5, 5 + w, 5 + h));
 
-    Board c(80, 40);
-    c.c().Brush.SetColor(clBlue);
-    c.c().FillRect(Rect(0, 0, 80, 40));
+    Board c(80, 40, clBlue);
     c.c().Brush.SetStyle(bsClear);
     c.c().Font.SetColor(clWhite);
     c.c().TextOut(5, 5, "ab");
     EXPECT_EQ(c.at(5, 5), clBlue);   // the ground shows between the letters
-    // Ink(clBlue).Right would be -1 if nothing differed from the blue ground; this proves the
-    // white glyphs were drawn.
-    EXPECT_NE(c.Ink(clBlue).Right, -1);
+    // Ink().Right would be -1 if nothing differed from the blue ground; this proves the white
+    // glyphs were drawn.
+    EXPECT_NE(c.Ink().Right, -1);
 }
 
 TEST(CanvasText, TextRectLaysOutWithAFixedMeasurer)
@@ -376,9 +411,7 @@
     ASSERT_TRUE(check.Transparent());
     // The bitmap loaded by name is transparent, with fuchsia as its key colour.
     EXPECT_EQ(check.TransparentColor(), clFuchsia);
-    Board b;
-    b.c().Brush.SetColor(clBlue);
-    b.c().FillRect(Rect(0, 0, 20, 20));
+    Board b(20, 20, clBlue);
     b.c().Draw(2, 2, check);
     EXPECT_EQ(b.at(2, 2), clBlue);       // fuchsia corner left out
     EXPECT_EQ(b.at(3, 3), RGB(51, 51, 51));   // the box's frame
@@ -389,9 +422,7 @@
 {
     TBitmap arrow;
     arrow.LoadFromResourceName("FLECHEBAS");
-    Board b;
-    b.c().Brush.SetColor(clRed);
-    b.c().FillRect(Rect(0, 0, 20, 20));
+    Board b(20, 20, clRed);
     b.c().SetCopyMode(cmSrcAnd);
     // cmSrcAnd ANDs source and ground channel by channel, so a white source pixel leaves the red
     // ground as it is.
@@ -425,14 +456,72 @@
     EXPECT_EQ(c.at(0, 0), RGB(0, 255, 255));
 }
 
+TEST(CanvasPictures, CopyModesMixSourceGroundAndBrush)
+{
+    // In each channel the three bytes are 0xF0, 0xCC and 0xAA in some order: their bits hold the
+    // eight combinations of source, ground and brush, so no two modes give the same byte.
+    const TColor source = RGB(0xF0, 0xCC, 0xAA);
+    const TColor ground = RGB(0xCC, 0xAA, 0xF0);
+    const TColor brush = RGB(0xAA, 0xF0, 0xCC);
+    // "& clWhite" keeps the 24 colour bits of a NOT.
+    const struct
+    {
+        const char* name;
+        TCopyMode mode;
+        TColor expected;
+    } cases[] = {
+        {"cmSrcCopy", cmSrcCopy, source},
+        {"cmSrcAnd", cmSrcAnd, source & ground},
+        {"cmSrcPaint", cmSrcPaint, source | ground},
+        {"cmSrcInvert", cmSrcInvert, source ^ ground},
+        {"cmSrcErase", cmSrcErase, source & ~ground},
+        {"cmNotSrcCopy", cmNotSrcCopy, ~source & clWhite},
+        {"cmNotSrcErase", cmNotSrcErase, ~(source | ground) & clWhite},
+        {"cmMergePaint", cmMergePaint, (~source | ground) & clWhite},
+        {"cmMergeCopy", cmMergeCopy, source & brush},
+        {"cmPatCopy", cmPatCopy, brush},
+        {"cmDstInvert", cmDstInvert, ~ground & clWhite},
+        {"cmBlackness", cmBlackness, clBlack},
+        {"cmWhiteness", cmWhiteness, clWhite},
+    };
+    Board picture(2, 2, source);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Board b(20, 20, ground);
+        b.c().Brush.SetColor(brush);
+        b.c().SetCopyMode(k.mode);
+        b.c().Draw(2, 2, picture.bmp);
+        b.c().StretchDraw(Rect(8, 2, 12, 6), picture.bmp);
+        b.c().CopyRect(Rect(2, 10, 4, 12), picture.c(), Rect(0, 0, 2, 2));
+        // Two pixels inside each destination, then the one past its lower right corner.
+        ExpectPixels(b.bmp, {{2, 2, k.expected}, {3, 3, k.expected}, {4, 4, ground}});
+        ExpectPixels(b.bmp, {{8, 2, k.expected}, {11, 5, k.expected}, {12, 6, ground}});
+        ExpectPixels(b.bmp, {{2, 10, k.expected}, {3, 11, k.expected}, {4, 12, ground}});
+    }
+}
+
+TEST(CanvasPictures, DrawImage32BlendsWithAColouredGround)
+{
+    const uint32_t px[4] = {0x00FF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu};   // 2 x 2
+    Board b(20, 20, clYellow);
+    b.c().DrawImage32(Rect(0, 0, 2, 2), px, 2, 2);
+    ExpectPixels(b.bmp, {{0, 0, clYellow}, {1, 0, clLime}, {1, 1, clWhite}, {2, 2, clYellow}});
+    // Half blue keeps about half of the ground's red and green.
+    const TColor mixed = b.at(0, 1);
+    EXPECT_NEAR(GetRValue(mixed), 127, 2);
+    EXPECT_NEAR(GetGValue(mixed), 127, 2);
+    EXPECT_NEAR(GetBValue(mixed), 128, 2);
+    // Without alpha the colours are drawn whole, and the white key leaves the yellow ground.
+    b.c().DrawImage32(Rect(4, 0, 6, 2), px, 2, 2, 0, false, clWhite);
+    ExpectPixels(b.bmp, {{4, 0, clRed}, {5, 0, clLime}, {4, 1, clBlue}, {5, 1, clYellow}});
+}
+
 TEST(CanvasPictures, DrawImage32HonoursAlphaAndKeyColour)
 {
     // Each pixel is read with alpha in the high byte and blue in the low byte: alpha 0 red leaves
     // black, opaque lime, half-alpha blue gives about 128 blue over black.
     const uint32_t px[4] = {0x00FF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu};   // 2 x 2
-    Board b;
-    b.c().Brush.SetColor(clBlack);
-    b.c().FillRect(Rect(0, 0, 20, 20));
+    Board b(20, 20, clBlack);
     b.c().DrawImage32(Rect(0, 0, 2, 2), px, 2, 2);
     EXPECT_EQ(b.at(0, 0), clBlack);          // alpha 0
     EXPECT_EQ(b.at(1, 0), clLime);           // opaque
